A replay can be started without a port for a server that the trace has requests for, for example SOAP. Today nothing at start-up says so: the run prints READY, and the user learns of it only at the end, when those requests turn up among the findings. Please have the replay say on stderr, before READY, which servers of the trace it does not play. For each one it should give how many requests the trace has, where the first one is and why the server is missing. The findings, the exit status and the READY line should stay as they are.

The replay sets up its listeners from the configured ports, and the trace is not consulted in that decision. The `soap` listener, for instance, is added only when `options.soapPort` is nonzero, whatever the trace holds for that server. The book moves straight into the `ReplayServer`, and then the ports are bound. At no point between these steps is the set of servers in the trace compared with the set of servers that the listeners answer for.

The consequence shows up late. Requests to a server without a listener cannot arrive, so `ReplayServer` counts them as never asked, unless the trace marks them as abandoned by the client. They then come out as findings, and a replay with at least one finding that SIGTERM or SIGINT ends gives `kDifferedFromTheTrace`, which is 3. That result is correct, but it looks the same as a client that really left requests out. A forgotten port is a mistake in the setup, and it is known before the first request comes in.

Take a trace with three requests for `soap`, the first on line 12, and a `soapPort` of 0. Under the present lines, start-up says nothing about `soap`, and the three requests appear only at the end as never asked. Under the new lines, stderr gets this before READY: `konnektor-sim: replay: trace has 3 requests for server "soap" (the first on line 12), but no port was given for it`. The end of the run is the same as before.

The second example is one that must stay silent. With `httpPort` set and `downloadPort` at 0, the `http` listener is added with `{"download"}` as its servers, so requests traced for `download` do have somewhere to go. A check that looked at `downloadPort` alone would wrongly complain here. That is why I compare server names as the trace has them, not listener names or single ports.

To get those names I let the `add` lambda record them. It already receives the `servers` list that it hands to `replay.addRoutes`, so inserting the same list into a `served` set keeps one source of truth. The alternative is to work out the served names from `options` directly after reading the trace. That would save the set, but it would repeat which port takes which servers, and the two places could drift apart when a listener is added. The insertion has to come before `std::move(servers)`, because the vector must not be relied on after the move.

The book has a similar ordering problem. It is moved into the `ReplayServer` before any listener exists, so its contents are no longer available once the served names are complete. I therefore take a small summary first: for each server, the number of requests and the trace line of the first one. Copying the whole book would also work, but it would duplicate every traced body for two numbers. Asking `ReplayServer` is not an option either, since `report()` offers no count by server, and its interface should not change for this.

The message needs two reasons. For `download` and `soap`, a missing listener means that no port was given, and the user can mend that. Any other name that is not served is one the replay has no server for at all, and telling the user to give a port would mislead. `admin` and `routing` are served by the listener that is always added, so they never reach this message. Whether `readTrace` lets an unfamiliar server name through still has to be checked, but the second wording is right if it does.

I keep the message to what is certain at that moment: the trace has this many requests, and this server is missing. It does not predict that all of them will be findings, because requests marked as abandoned are never counted as missed. A server whose entry in the book holds no requests is skipped, which also keeps `front()` from being called on an empty vector.

This stays a notice and does not become an error. Someone may replay only the administration part of a longer trace on purpose, and such a run works today. Refusing to start would break it, and so would a different exit status. The notice goes to stderr because the READY line on stdout is probably read by a test driver. It comes before `bindListeners`, so it is out even when binding a port fails.

A test should start a replay with a trace that has `soap` requests and no SOAP port, and check that the notice with its count and line number is on stderr once READY has been read. It should also check that the exit status after SIGTERM is still 3. A second case should give only the plain HTTP port for a trace with `download` requests and expect no notice. A single request is worth a case too, since the text then says `1 request`.

@@ -1,9 +1,10 @@
 /*
  * Runs the replay. It reads the trace, reports its damaged lines and hangs one ReplayServer's
  * routes on a listener per configured port: the admin one always, the others only for a nonzero
- * port. After binding, it writes the test CA if asked to, starts the listeners and prints READY
- * with the admin port. It then waits for a signal, stops every server, prints the findings and
- * maps them to the exit status; any exception prints its message and gives 1.
+ * port. Servers of the trace that none of these listeners answers for are named on stderr. After
+ * binding, it writes the test CA if asked to, starts the listeners and prints READY with the admin
+ * port. It then waits for a signal, stops every server, prints the findings and maps them to the
+ * exit status; any exception prints its message and gives 1.
  */
 #include "replay_mode.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -36,6 +40,37 @@
 // Exit status for a replay that SIGTERM or SIGINT ended with at least one finding; 1 is kept for
 // errors and SIGUSR1.
 constexpr int kDifferedFromTheTrace = 3;
+
+// What the trace holds for one server.
+struct TracedShare {
+    std::size_t requests = 0;
+    std::size_t firstLine = 0;  // the trace line of the first of them, from 1
+};
+
+// The share of each server that has at least one request in the trace.
+std::map<std::string, TracedShare> sharesOf(const TraceBook& book) {
+    std::map<std::string, TracedShare> shares;
+    for (const auto& [server, exchanges] : book.byServer) {
+        if (!exchanges.empty()) shares[server] = {exchanges.size(), exchanges.front().line};
+    }
+    return shares;
+}
+
+// True for the servers that a replay runs only when it is given a port for them.
+bool needsPort(const std::string& server) {
+    return server == "download" || server == "soap";
+}
+
+// Names on stderr each server of the trace that is not among `served`. Only a notice: replaying a
+// part of a trace on purpose is fine, and the findings tell at the end what never came.
+void reportUnserved(const std::map<std::string, TracedShare>& shares, const std::set<std::string>& served) {
+    for (const auto& [server, share] : shares) {
+        if (served.count(server) != 0) continue;
+        const char* why = needsPort(server) ? "no port was given for it" : "the replay has no such server";
+        std::fprintf(stderr, "konnektor-sim: replay: trace has %zu %s for server \"%s\" (the first on line %zu), but %s\n",
+                     share.requests, share.requests == 1 ? "request" : "requests", server.c_str(), share.firstLine, why);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +94,10 @@
         Journal& journal = journalFile ? *journalFile : noJournal;
         FaultTable noFaults;
         StopSignal stop;
+        // Taken before the book moves into the ReplayServer; compared with `served` once every
+        // listener is added.
+        const auto shares = sharesOf(book);
+        std::set<std::string> served;  // the trace's names of the servers that the listeners answer for
         ReplayServer replay(std::move(book));
 
         const TlsIdentity identity = makeTlsIdentity(options.addr);
@@ -79,6 +118,7 @@
             const bool first = listeners.empty();
             Listener& l = addListener(listeners, std::move(name), port, std::move(server), journal, noFaults, stop, 16);
             if (first) replay.addReportRoute(*l.frontend);
+            served.insert(servers.begin(), servers.end());
             replay.addRoutes(*l.frontend, std::move(servers));
         };
         // The routing-test targets are reached at the administration's address, as with a scenario.
@@ -87,6 +127,8 @@
         if (options.httpPort != 0) add("http", options.httpPort, std::make_unique<httplib::Server>(), {"download"});
         if (options.soapPort != 0) add("soap", options.soapPort, tlsServer(identity), {"soap"});
 
+        // Before binding, so that the notice is out even when a port cannot be bound.
+        reportUnserved(shares, served);
         bindListeners(listeners, options.addr);
         if (options.caOut) {
             std::ofstream out(*options.caOut, std::ios::binary | std::ios::trunc);
